When the HEX file no longer loads for the word count that follows a successful verify, the summary still says the part was verified and gives counts of zero. The summary should claim no counts then, and the user should be told why, because zero words looks like an empty comparison.

`RunVerify` reads the file twice: `VerifyFile` loads it to compare it with the part, then `CountFile` goes back to the same path to fill `record.counts`. If the file is deleted or rewritten between the two, the comparison can end in `kOk` while the count fails. `CountFile` returns nothing, `RunVerify` does not react to that failure although an empty `record.counts` shows it, and `VerifySummary` covers it with `r.counts.value_or(WordCounts{})`. A missing count therefore becomes a count of zero, which is a false statement about a comparison that did take place.

I keep the result as `kOk`. The part did match the file as the engine loaded it, and only the tally is lost, so a script should not see a failure. `record.counts` is already an optional, so its empty state carries all the information I need and no new field is required. `RunVerify` says why the count is missing through `ShowStatus` with `StatusKind::kNotice`, the kind meant for texts that must be seen even where a summary replaces the operation's results. An error status would contradict the successful exit. The summary then leaves the counts out.

Take `app.hex`, deleted just after the part matched. Today the summary starts with "verified ", continues with the text for a `WordCounts` of all zeros and ends with " against app.hex". With the change, the notice says that the words of app.hex were not counted because the file no longer loads, and the summary reads "verified against app.hex". If the file still loads and holds 1208 program words, `counts` is set and the summary is built from the same pieces as before.

The notice is limited to `kOk`, because after a mismatch or a rejected file the engine has probably reported the real cause already, and a remark about counting would distract from it. A test should remove the file between the comparison and the count, then pin the notice, the summary without counts and the `kOk` result, in both languages. It still has to be checked that a notice stays out of the JSON output.

@@ -57,12 +57,26 @@
 Result RunVerify(PortRun& run, RunRecord& record) {
   const Result code = ResultFor(run.app.VerifyFile(run.o.argument));
   CountFile(run, run.o.argument, record);
+  // The part matched the file as the engine loaded it; only the count is
+  // lost, so the result stands.
+  if (code == Result::kOk && !record.counts) {
+    run.view.ShowStatus(
+        report::Pick({"the words of " + run.o.argument +
+                          " were not counted: the file no longer loads",
+                      run.o.argument + " の語数は数えていません: ファイルを再度読み込めません"},
+                     run.language),
+        report::StatusKind::kNotice);
+  }
   return code;
 }
 
 std::string VerifySummary(const RunRecord& r, std::uint16_t language) {
+  // Without counts (RunVerify said why) the summary claims none.
+  if (!r.counts) {
+    return report::Pick({"verified against " + r.file, "一致 (" + r.file + ")"}, language);
+  }
   return report::Pick({"verified ", "一致 "}, language) +
-         CountsText(r.counts.value_or(WordCounts{}), false, language) +
+         CountsText(*r.counts, false, language) +
          report::Pick({" against " + r.file, " (" + r.file + ")"}, language);
 }
 
